The drink scene's layout tests barely look past the cup bubble. An empty bubble is tried only for one mixture bubble, and a wish that no choice on the plate carries is never tried for a mixture. The random draw among the remaining pictures is checked for the cup alone. When the layout cannot be read at all, nothing checks that the guest is still waiting.

Please cover the cup, mixture and accessory bubbles for missing pictures, and the mixture and accessory bubbles for the wish they show. A regression in a later step would otherwise go unnoticed.

The fault table has one entry for a bubble without pictures, and it empties `tip_step_two101`, a mixture bubble. The cup bubble and the accessory bubbles have no such entry. The scene keeps a separate bubble for each step, so a check that skipped one of them would still satisfy the present table.

The wish-drawing test has the same bias. It renames one cup picture, enters the scene under different seeds and expects the tags 100, 102 and 103. It stops at the first step, so the draw in the mixture and accessory bubbles is never exercised. The scene most likely uses one routine for all three bubbles, but no test would fail if a later step drew its picture differently.

For the table I want one entry per kind of bubble: `tip_step_one`, `tip_step_two101` and `tip_step_thr102`, each emptied and each expected to log its own name followed by "has no wish picture". The existing mixture case keeps its tip and its expected text. Only its description becomes more specific, because it now sits beside two similar cases.

An empty bubble is not the only way to have no wish picture. A picture counts only when its name is the tip's name followed by a number in the sequence, so a bubble can still have all its children and nothing to show. I cover that by renaming every picture of `tip_step_two100` and expecting the same message for that tip. If the check only counted children, it would accept this layout and the scene would open with a wish it cannot draw.

The remaining gap in the table is a mixture wish that no choice carries. The neighbouring entry sets both `tip_step_two1000` and `mixture1000` to 106, so the plate does carry the wish and the failure is that it never reaches the cup. Setting only the picture, to 999, makes the plate itself fall short, and the expected line is "tip_step_two100 wishes for 999, which no choice of its plate carries". I choose 999 because it is far from the tags used in these layouts and is very unlikely to match a real choice.

For the drawing I could copy the seed loop, but that is a poor fit for later steps. Each run would have to play through one or two steps first, and the expected set would depend on enough seeds hitting every picture. Instead I leave exactly one picture in the sequence at a time, which makes the outcome certain whatever the seed is. One run per picture is then enough, and a failure names the picture responsible.

Take the accessory bubble of cup 102, whose picture `tip_step_thr1022` carries number 2. With every other picture renamed, only one picture remains, yet its number is still 2. A draw that picked a number below the count of remaining pictures would look for `tip_step_thr1020`, which is gone. A correct draw shows `tip_step_thr1022`, and the test compares the wished tag with the tag that the layout gives this picture. Today no check reaches that situation beyond the cup bubble.

I read the expected tags from the layout tree instead of writing them into the test. The point is that the bubble wishes for the picture it has, not which tags the mixtures happen to use. The tags are read before any picture is renamed, and every edited copy starts again from the set's own layout, so one run does not affect the next. An assertion that the bubble has pictures keeps the loop from passing without running.

Reaching the later bubbles needs a known cup, because the cup decides which mixture and accessory bubble appears. I keep a single cup wish in `tip_step_one`, using the fixture's existing helper, and let `enterAt` play up to the step. The mixture test uses cup 101 and the accessory test uses cup 102. I do not run every cup kind: playing through the steps takes many frames, and the draw is probably shared between kinds. On the way to the accessory step the mixture is left to the random draw, since any wished mixture should lead there.

The unreadable layout is the last gap. That section writes broken JSON and checks only that the room is running again, while every table entry also checks that the guest is still waiting. I serve a fresh guest before leaving the room and check that guest's state afterwards, exactly as the table does. Reusing a guest from the loop would be weaker, because the row would then depend on an earlier case.

All of this stays within the test fixture, and the scene does not change. The existing seed test keeps its expected set, and the other faults keep their messages. The undeclared-error rule still applies in the new drawing tests, so an unexpected Error line while playing with renamed pictures fails them too. The new expected messages follow the wording already used for other tips, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 // guest still waiting; a bubble draws its wish among the pictures it has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/activities/p002/DrinkTest.h"
@@ -23,6 +24,45 @@
     static void rename(cJSON* tree, const std::string& node, const std::string& name) {
         setOption(tree, node, "name", cJSON_CreateString(name.c_str()));
     }
+    // The tip left without children.
+    static void clearPictures(cJSON* tree, const std::string& tip) {
+        cJSON* found = layoutjson::findNode(tree, tip);
+        ASSERT_NE(found, nullptr) << tip;
+        cJSON_ReplaceItemInObject(found, "children", cJSON_CreateArray());
+    }
+    // The tip's wish pictures: the tag of each by its number in the sequence.
+    static std::map<int, int> picturesOf(cJSON* tree, const std::string& tip) {
+        std::map<int, int> tags;
+        const int children = cJSON_GetArraySize(cJSON_GetObjectItem(layoutjson::findNode(tree, tip), "children"));
+        for (int i = 0; i < children; ++i) {
+            cJSON* picture = layoutjson::findNode(tree, tip + std::to_string(i));
+            if (picture) tags[i] = cJSON_GetObjectItem(optionsOf(picture), "tag")->valueint;
+        }
+        return tags;
+    }
+    // The tip's pictures but `kept` renamed out of the sequence; all of them for -1.
+    static void keepInSequence(cJSON* tree, const std::string& tip, int kept) {
+        for (const auto& picture : picturesOf(tree, tip)) {
+            const std::string name = tip + std::to_string(picture.first);
+            if (picture.first != kept) rename(tree, name, "no " + name);
+        }
+    }
+    // Played to `step` with the cup given, once for each picture of the
+    // step's bubble: the one left in the sequence is the one wished for.
+    void expectEachPictureWished(int step, int cup, const std::string& tip) {
+        std::map<int, int> pictures;
+        editLayout([&](cJSON* tree) { pictures = picturesOf(tree, tip); });
+        ASSERT_FALSE(pictures.empty()) << tip;
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(tip + std::to_string(picture.first));
+            editLayout([&](cJSON* tree) {
+                keepOnlyWish(tree, "tip_step_one", cup);
+                keepInSequence(tree, tip, picture.first);
+            });
+            ASSERT_NE(enterAt(step), nullptr);
+            EXPECT_EQ(wishedTag(), picture.second);
+        }
+    }
 };
 
 TEST_F(DrinkLayoutTest, ALayoutThatWouldLeaveAStepUnwinnableLeadsBackToTheRoomWithTheGuestWaiting) {
@@ -32,11 +72,14 @@
         const char* logged;
     };
     const Fault faults[] = {
-        {"a bubble without pictures",
-         [](cJSON* tree) {
-             cJSON_ReplaceItemInObject(layoutjson::findNode(tree, "tip_step_two101"), "children", cJSON_CreateArray());
-         },
+        {"a cup bubble without pictures", [](cJSON* tree) { clearPictures(tree, "tip_step_one"); },
+         "tip_step_one has no wish picture"},
+        {"a mixture bubble without pictures", [](cJSON* tree) { clearPictures(tree, "tip_step_two101"); },
          "tip_step_two101 has no wish picture"},
+        {"an accessory bubble without pictures", [](cJSON* tree) { clearPictures(tree, "tip_step_thr102"); },
+         "tip_step_thr102 has no wish picture"},
+        {"a bubble with every picture out of the sequence",
+         [](cJSON* tree) { keepInSequence(tree, "tip_step_two100", -1); }, "tip_step_two100 has no wish picture"},
         {"a wished cup no cup on the plate carries", [](cJSON* tree) { setTag(tree, "tip_step_one3", 104); },
          "tip_step_one wishes for 104, which no choice of its plate carries"},
         {"a wished cup of no kind",
@@ -53,6 +96,8 @@
              setTag(tree, "mixture1000", 106);
          },
          "tip_step_two100 wishes for 106, which never reaches the cup"},
+        {"a wished mixture no choice carries", [](cJSON* tree) { setTag(tree, "tip_step_two1000", 999); },
+         "tip_step_two100 wishes for 999, which no choice of its plate carries"},
         {"a wished accessory no choice carries", [](cJSON* tree) { setTag(tree, "tip_step_thr1022", 209); },
          "tip_step_thr102 wishes for 209, which no choice of its plate carries"},
         {"a wish without its picture in the cup", [](cJSON* tree) { rename(tree, "cup101102", "tea sugar"); },
@@ -78,8 +123,10 @@
     expectErrorLine("is not a JSON object");
     expectErrorLine("no layout game/json/p002.json");
     testsupport::writeFile(dir.file("game/json/p002.json"), "{ not a layout");
+    const std::string guest = serveNewGuest("P002", 5);
     leaveRoomFor(SceneId::kDrink);
     EXPECT_EQ(runningSceneTag(), kRoomId);
+    EXPECT_EQ(guestState(guest), GuestRowState::kWaiting);
 }
 
 TEST_F(DrinkLayoutTest, ABubbleDrawsItsWishAmongThePicturesItHas) {
@@ -95,5 +142,13 @@
     EXPECT_EQ(wished, (std::set<int>{100, 102, 103}));
 }
 
+TEST_F(DrinkLayoutTest, TheMixtureBubbleWishesForThePictureLeftInItsSequence) {
+    expectEachPictureWished(P002::kMixtureStep, 101, CupKind::mixtureTip(101));
+}
+
+TEST_F(DrinkLayoutTest, TheAccessoryBubbleWishesForThePictureLeftInItsSequence) {
+    expectEachPictureWished(P002::kAccessoryStep, 102, CupKind::accessoryTip(102));
+}
+
 }  // namespace
 }  // namespace activitytest
